The plan window tests should cover a 起始倍数 above 1 with the 方式 that raise the multiplier. No 利润率 or 翻倍 plan table is worked from such a start, nor is a 翻倍 plan that climbs from one into 倍数上限. A start ignored on later steps would go unnoticed.

The 翻倍 ×3 case expects 3, 9 and 27 倍 on steps 2 to 4, which is a plan that starts from 1 倍. The neighbouring 固定倍数 case does use 5 倍, but its multiplier never moves, so it says nothing about how a start carries into later steps. Among the plans that end early, the case with 起始倍数 5 and 倍数上限 4 is refused at step 1, before anything is raised.

The two rising modes use the start differently, so I want one table for each. For 利润率 the engine documents the smallest multiplier that is at least 起始倍数 and reaches the target, so the start is a floor on every step. With 10 numbers at the default 2 元 and 100 元, a start of 2 stakes 40 元 on step 1. Step 2 then needs m × 7800 ≥ 4400, which one 倍 satisfies, so the table must still show 2. The floor holds through step 4. On step 5 the condition is m × 7800 ≥ 17600, and the target itself asks for 3. Five rows therefore show both the floor and the point where the target takes over.

For 翻倍 ×3 the start is a factor: 2, 6, 18. The stakes are twice those of a plan from 1 倍, while the profit rates stay at 400.00%, 275.00% and 246.15%. The same sequence gives a sharp cap case: with 倍数上限 17, step 3 needs 18 倍, so two steps are tabled and the sentence names 18 and 17. A plan that wrongly started from 1 倍 would reach step 3 with 9 倍 and pass that cap.

I add these as data rows, because the existing test functions already type the inputs and compare the rows or the sentence. The figures are worked by hand, with the less obvious ones explained in comments, and no existing expectation changes. The behaviour probably holds already, so these cases only pin it down.

@@ -368,6 +368,22 @@
                                     QStringLiteral("2 3 60 80 300 220 275.00% 0.9 0.09"),
                                     QStringLiteral("3 9 180 260 900 640 246.15% 0.81 0.081"),
                                     QStringLiteral("4 27 540 800 2700 1900 237.50% 0.73 0.073")};
+    // 10 numbers from 2 倍: step 2 needs m × (100 × 100 − 110 × 20) ≥ 110 × 40, which one 倍
+    // meets, but no step goes below the start; step 5, m × 7800 ≥ 110 × 160, takes three.
+    QTest::newRow("利润率 10% from 2 倍")
+        << QStringList{QStringLiteral("type edtPlanStart 2")}
+        << QStringList{QStringLiteral("1 2 40 40 200 160 400.00% 1 0.1"),
+                       QStringLiteral("2 2 40 80 200 120 150.00% 0.9 0.09"),
+                       QStringLiteral("3 2 40 120 200 80 66.66% 0.81 0.081"),
+                       QStringLiteral("4 2 40 160 200 40 25.00% 0.73 0.073"),
+                       QStringLiteral("5 3 60 220 300 80 36.36% 0.66 0.066")};
+    QTest::newRow("翻倍 ×3 from 2 倍")
+        << QStringList{QStringLiteral("choose rbPlanDoubling"),
+                       QStringLiteral("type edtPlanDoubling 3"),
+                       QStringLiteral("type edtPlanStart 2")}
+        << QStringList{QStringLiteral("1 2 40 40 200 160 400.00% 1 0.1"),
+                       QStringLiteral("2 6 120 160 600 440 275.00% 0.9 0.09"),
+                       QStringLiteral("3 18 360 520 1800 1280 246.15% 0.81 0.081")};
     // 50 numbers at 5 倍 stake 500 and win 500 a step: only the first hit breaks even.
     QTest::newRow("固定倍数 5, money to the 厘")
         << QStringList{QStringLiteral("choose rbPlanFixedMultiplier"),
@@ -506,6 +522,12 @@
     QTest::newRow("the cap below the start")
         << QStringList{QStringLiteral("type edtPlanStart 5"), QStringLiteral("type edtPlanCap 4")}
         << 0 << QStringLiteral("第 1 期要投 5 倍，超过倍数上限 4 倍：排不出计划。");
+    // Steps 1 and 2 take 2 and 6 倍; step 3 would take 18, one past the cap.
+    QTest::newRow("翻倍 from 2 倍 into the cap")
+        << QStringList{QStringLiteral("choose rbPlanDoubling"),
+                       QStringLiteral("type edtPlanDoubling 3"),
+                       QStringLiteral("type edtPlanStart 2"), QStringLiteral("type edtPlanCap 17")}
+        << 2 << QStringLiteral("第 3 期要投 18 倍，超过倍数上限 17 倍：计划只排到第 2 期。");
     // 100 numbers at 10,000 元 a 注 and a million 倍: 10^12 元 a step.
     QTest::newRow("the outlay stops it")
         << QStringList{QStringLiteral("choose rbPlanFixedMultiplier"),
